The figure animation tests never show that a figure's index decides which animation row it follows. The cases that expect movement all use index 0. The case for indexes outside the action table fills row 0 with ones, a frame count of 1, so a figure that wrongly used that row would still stand on frame 0.

We want cases where figures at different indexes, in both animation tables, follow their own rows. Out-of-range indexes should be checked on every draw, for both tables, against rows that would visibly move. Otherwise a wrong row lookup goes unnoticed.

The figure animation tables are documented as rows of five values selected by the figure index. Kind 0 reads the action table of the character information file, and kinds 1 and 2 read the second table. The selection is the part that the tests do not pin down. The `Frames` helper builds a figure from a kind and a number of draws, and its own comment says that it uses index 0 of the table. No caller of the helper can ask for another index.

The only place that sets an index is `AnIndexOutsideTheTablesDrawsTheFirstFrame`, which writes `figure.Params().kind` by hand. It fills all five values of row 0 with 1 and expects frame 0 after three draws for -1, `CharInfoTables::kRowCount` and 100000. Value 2 of an action row is the frame count, so this row has a single frame. A figure that follows it stands on frame 0 as well, and the expectation holds whether the index is refused or quietly replaced by 0.

Take index 100000 as an example. Under the present lines, a lookup that fell back to row 0 would draw 0, 0, 0, and the check on the last frame would pass. Suppose row 0 is `{0, 0, 3, 2, 1}` instead, which has three frames and steps on every draw. The same faulty lookup then draws 1, 2, 0, 1 over four draws, while a figure without a row draws 0, 0, 0, 0. The two behaviours can now be told apart.

That example also shows why the row alone is not enough. After exactly three draws, the moving row is back on frame 0, so a check of the last frame only would still miss the fault. I therefore want the whole sequence compared, which is what `Frames` already returns. The simplest way is to give `Frames` an index parameter that defaults to 0, so that its present callers keep their meaning, and to let the out-of-range test use it instead of its own copy of the set-up.

Rows of the action table are also written in three places with nearly the same loop over five values, always into `rows[0]`. The new cases need to write other rows too, so I prefer one fixture helper, `SetActionRow`, that takes the row number and a `FigureAnimRow`. The two tests that only need row 0 call it with 0 and the values they use today, so what they set up and expect does not change.

For the selection itself I want a separate test rather than another column in the existing case table. That table installs at most one row per table for each case, while selection only means something when several rows are present at once. The new test fills the first and last action rows and three rows of the second table, then asks for each of them by kind and index.

The rows must differ enough that a mix-up shows. With five draws, the action rows with 3 and 4 frames give 1, 2, 0, 1, 2 and 1, 2, 3, 0, 1. The second table's rows for kind 1, with 2 and 5 frames, give 1, 0, 1, 0, 1 and 1, 2, 3, 4, 0. The kind 2 row `{6, 12, 6}` climbs through 1, 2, 3, 4, 5. All five sequences are different, so reading a neighbouring row, or the other table, fails at least one case. Four draws would not do, because the last two sequences differ only on the fifth.

The limits of the tables deserve exact values. The last valid action row is `kRowCount - 1`, and it must animate, while `kRowCount` must not. In the out-of-range test I fill both the first and the last action row with moving values, so that an index clamped to either end is caught. The second table has no fixed size, so there I install a single row and try -1, 1 and 100000. Kind 1 and kind 2 each get a row that moves for that kind, because they read its values differently.

`GetFigureAnimTables().second` is shared state, so replacing it in a test must not leak into the next one. The fixture already saves and restores the table, probably around every case, so the new tests can assign it directly. The check without client data stays as it is at the end of the out-of-range test. It asks for kind 0, so the rows left in the second table should not matter to it.

These expectations rest on the declared behaviour of `CDrawCharacter`: the index selects the row, and a figure whose index has no row stands on its first frame. The existing test already treats `Params().kind` as that index, so I use the same field. I set it after `SetLooksData`, in the order the present test uses. The drawing code needs no change, and a failure here would point to a real fault in the row lookup.

@@ -285,11 +285,17 @@
     g_pClientData = savedClient_;
     GetFigureAnimTables().second = saved_;
   }
-  // The drawn frames of `draws` draws of a figure of a kind (index 0 of its table).
-  static std::vector<int> Frames(BYTE kind, int draws) {
+  // Fills a row of the character information file's action table.
+  void SetActionRow(int index, const FigureAnimRow& row) {
+    auto& target = client_->m_charInfo.rows[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < row.size(); ++i) target.value[i] = static_cast<DWORD>(row[i]);
+  }
+  // The drawn frames of `draws` draws of a figure of a kind, at an index of its table.
+  static std::vector<int> Frames(BYTE kind, int draws, int index = 0) {
     CDrawCharacter figure;
     const BYTE looks[12] = {kind};
     figure.SetLooksData(looks, 12);
+    figure.Params().kind = index;
     std::vector<int> frames;
     for (int i = 0; i < draws; ++i) {
       figure.Draw(0, 0);
@@ -324,7 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 5; ++i) client_->m_charInfo.rows[0].value[i] = static_cast<DWORD>(c.first[static_cast<std::size_t>(i)]);
+    SetActionRow(0, c.first);
     GetFigureAnimTables().second.clear();
     if (c.second != FigureAnimRow{}) GetFigureAnimTables().second.push_back(c.second);
     EXPECT_EQ(Frames(c.kind, c.draws), c.frames);
@@ -334,7 +340,7 @@
 // With the half-speed setting the client draws half as many frames a second: a figure steps in
 // half the draws (duration 3, divisor 2: every third draw at full speed, every draw at half).
 TEST_F(DrawCharacterFrames, WithTheHalfSpeedSettingAFigureStepsInHalfTheDraws) {
-  for (int i = 0; i < 5; ++i) client_->m_charInfo.rows[0].value[i] = static_cast<DWORD>(FigureAnimRow{0, 0, 5, 2, 3}[i]);
+  SetActionRow(0, FigureAnimRow{0, 0, 5, 2, 3});
   CGameData data;
   CGameData* const saved = g_pGameData;
   g_pGameData = &data;
@@ -349,16 +355,45 @@
   g_pGameData = saved;
 }
 
-// A figure index past the action table, or a figure without client data, stands on frame 0.
+// The figure index selects the row in either table. Each row steps on every draw and gives frames
+// of its own, so that a neighbour's row or a row of the other table shows.
+TEST_F(DrawCharacterFrames, TheFigureIndexSelectsTheRow) {
+  const int lastRow = CharInfoTables::kRowCount - 1;
+  SetActionRow(0, FigureAnimRow{0, 0, 3, 2, 1});
+  SetActionRow(lastRow, FigureAnimRow{0, 0, 4, 2, 1});
+  GetFigureAnimTables().second = {FigureAnimRow{2, 2, 1}, FigureAnimRow{5, 2, 1}, FigureAnimRow{6, 12, 6}};
+  struct Case {
+    const char* name;
+    BYTE kind;
+    int index;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"kind 0, the first action row", 0, 0, {1, 2, 0, 1, 2}},
+      {"kind 0, the last action row", 0, lastRow, {1, 2, 3, 0, 1}},
+      {"kind 1, the second table's first row", 1, 0, {1, 0, 1, 0, 1}},
+      {"kind 1, the second table's next row", 1, 1, {1, 2, 3, 4, 0}},
+      {"kind 2, the second table's last row", 2, 2, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Frames(c.kind, 5, c.index), c.frames) << c.name;
+}
+
+// A figure index outside its table, or a figure without client data, stands on frame 0. The rows
+// at the tables' ends step on every draw, so that an index brought back into range shows.
 TEST_F(DrawCharacterFrames, AnIndexOutsideTheTablesDrawsTheFirstFrame) {
-  for (int i = 0; i < 5; ++i) client_->m_charInfo.rows[0].value[i] = 1;
+  const std::vector<int> still(4, 0);
+  SetActionRow(0, FigureAnimRow{0, 0, 3, 2, 1});
+  SetActionRow(CharInfoTables::kRowCount - 1, FigureAnimRow{0, 0, 3, 2, 1});
   for (const int index : {-1, CharInfoTables::kRowCount, 100000}) {
-    CDrawCharacter figure;
-    const BYTE looks[12] = {0};
-    figure.SetLooksData(looks, 12);
-    figure.Params().kind = index;
-    for (int i = 0; i < 3; ++i) figure.Draw(0, 0);
-    EXPECT_EQ(figure.GetDrawnFrame(), 0) << index;
+    EXPECT_EQ(Frames(0, 4, index), still) << index;
+  }
+  const std::pair<BYTE, FigureAnimRow> secondRows[] = {{BYTE{1}, FigureAnimRow{3, 2, 1}},
+                                                       {BYTE{2}, FigureAnimRow{6, 12, 6}}};
+  for (const auto& [kind, row] : secondRows) {
+    GetFigureAnimTables().second = {row};
+    for (const int index : {-1, 1, 100000}) {
+      EXPECT_EQ(Frames(kind, 4, index), still) << "kind " << int{kind} << ", index " << index;
+    }
   }
   g_pClientData = nullptr;
   EXPECT_EQ(Frames(0, 3), (std::vector<int>{0, 0, 0}));
